Cubic resize does its full four-by-four weighted sum even when the result can only be a copy of source pixels. This happens with B = 0, for example Catmull-Rom, at scale 1, and also when both sides shrink by an odd whole factor such as 3: every destination position then falls exactly on a source pixel. Callers who resize only when sizes differ in some other respect, or who make thumbnails at a third, pay for arithmetic that changes nothing. Such tiles should be produced by copying pixels, with the same output and statuses as today.

Today every call that passes the two checks ends the same way. `Entry::run` makes the tile, evaluates `isLarge(tile)`, and hands the tile to `TapRun` with `kTaps` taps. Nothing between `makeResizeTile` and `TapRun` asks what the weights look like, apart from the size of their absolute sums. A tile that needs no interpolation at all therefore still goes through the scan in `isWithin`, a horizontal pass into floats and a vertical pass back to bytes.

Such tiles are ordinary. The comment in `fillCubicWeights` gives the distances of the four taps for fraction f as 1 + f, f, 1 − f and 2 − f. With f = 0 they are 1, 0, 1 and 2. A kernel with B = 0 is 1 at distance 0 and 0 at distances 1 and 2, so the four weights are 0, 1, 0 and 0. The destination pixel is then the source pixel at its own index, multiplied by 1 and added to three zeros.

Fraction 0 follows from the position rule in the plan header, where the centre of destination pixel d lies at (d + 0.5) × ratio − 0.5. At ratio 1 that is d. At ratio 3 it is 3d + 1, again a whole number, and the same holds for every odd whole ratio. These products and differences are exact in double precision for sizes that fit the plan. An even ratio never gets there: ratio 2 gives 2d + 0.5.

I take 12 source columns to 4 with B = 0 and C = 0.5 as the example. The positions are 1, 4, 7 and 10, and each has weights 0, 1, 0, 0. If the pixels around position 4 are 10, 200, 30 and 40, the present code computes 10·0 + 200·1 + 30·0 + 40·0 = 200. The new code reads column 4 and stores 200. When the rows shrink by 3 as well, the vertical sum has the same weights, so the whole pixel is a copy.

A counterexample shows where the copy must not apply. With B = 1 and C = 0 the same positions have weights 1/6, 2/3, 1/6 and 0, because the B-spline smooths even at scale 1. The test therefore cannot look at sizes alone. Looking at B and C isn't possible in the run function, since the plan has no field for them, and a new field would change a public record.

So I test what the run actually uses, namely the weights. `isPicked` walks the four weights of each position of a span and requires exactly 1 on the tap at the position's own index and exactly 0 on the others. This accepts any pair of parameters that yields such weights, whichever kernel built them, and it needs no tolerance. A weight that is merely close to 1 goes on to `TapRun`, so no pixel can change through rounding. NaN compares unequal to both numbers and is refused too.

The two axes are tested separately, and both have to pass. If the rows pass while the columns don't, the tile takes the present path. A copy along one axis combined with sums along the other would save part of the work, but it would need its own pass beside `TapRun`, and I prefer to leave that class alone.

The cost for ordinary tiles stays small. With a fractional position the first weight that differs ends the loop, and in most scaled resizes that is probably the first position. The worst case is one axis that passes in full before the other fails, which reads four floats per position of that axis. That is the same order of work as `isWithin`, which already scans both spans of a normal tile. For a picked tile `isLarge` is no longer evaluated at all.

Both scans need the first weight of a span, which lies at the span's offset into `coef32f`, times `kTaps`. At present that expression stands inside `isWithin`. I move it into `firstWeights`, so that the two loops cannot drift apart in how they find a tile's weights. `isWithin` keeps its loop and its comparison as they are.

The copy itself has two forms. When the horizontal source and destination extents are equal, the ratio is 1 and column d comes from source column d, so a tile row is one contiguous block starting at `x.offset`. One `std::memmove` per row covers it. Otherwise the columns are spread out, and `pickRow` moves one pixel of `channels` bytes at a time from the index table. The size is a compile-time constant there, which should let the compiler turn each move into a few plain loads and stores.

I choose `std::memmove` over `std::memcpy` because of calls in which source and destination are the same memory. I don't know that any caller does this, but at scale 1 the present path stores back the values that it has read, while `memcpy` on overlapping ranges is undefined. The function costs practically nothing extra here, so there is no reason to introduce that hazard.

Borders need little care. `TapRun` treats strips at the edges apart because some of their taps reach beyond the image, but in a picked tile those taps have weight 0. Only the pixel at the index itself counts. I still pass that index through `clampSource`, as `TapRun` does for its rows, so the copy obeys the same limits on readable source positions. The border kind is still validated first, so a wrong one gives the same status as before.

The statuses don't move. The two checks stay in front, and `resizeDoneStatus(call)` is still what both paths return, so a tile that reaches past the destination still gives the size warning. `makeResizeTile` has done its work by then, hence the copy sees the same spans as `TapRun` would. The one side effect that differs is that the work buffer is left untouched for a picked tile, and it is scratch memory without a promised content.

Tests should compare whole images byte for byte. Catmull-Rom at scale 1 has to give back the source for 1, 3 and 4 channels, in one piece and in tiles with an offset. A reduction by 3 on both sides has to give source pixel (3x + 1, 3y + 1) at each place. B = 1 with C = 0 at scale 1 should still smooth, and a reduction by 3 in one direction only should match the weighted sums. Padding between rows must stay unwritten, since the copy handles exactly the tile's width.

@@ -2,12 +2,16 @@
  * Builds cubic resize plans and runs them for 1, 3 and 4 channels. Init checks its arguments, lets
  * fillTapAxes lay out the positions, and fills four weights per position. For three exact (B, C)
  * pairs it uses a kernel with folded constants; every other pair takes the general form. A resize
- * call checks the border and the plan, makes the tile and hands it to TapRun with four taps. It
- * also passes a flag telling whether the weights could push sums past 32-bit integers.
+ * call checks the border and the plan and makes the tile. When each position of the tile takes one
+ * source pixel whole, as at scale 1 with B = 0, PixelPick copies those pixels. Every other tile goes
+ * to TapRun with four taps and a flag telling whether the weights could push sums past 32-bit
+ * integers.
  */
 #include "primitives/resize/ResizeCubic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "primitives/core/Dispatch.h"
 #include "primitives/resize/ResizeSizing.h"
@@ -82,7 +86,9 @@
     fillTapWeights(plan, tables, fractions, [&kernel](float fraction, float* weights) {
         // For fraction f the four taps lie at distances 1 + f, f, 1 − f and 2 − f. Example,
         // Catmull-Rom with f = 0.25: −0.0703125, 0.8671875, 0.2265625 and −0.0234375, which add up
-        // to 1.
+        // to 1. With f = 0 the distances are 1, 0, 1 and 2, and a kernel with B = 0 gives exactly 0,
+        // 1, 0 and 0: the position takes the source pixel at its index and no other. isPicked looks
+        // for these weights.
         const float first = -1.0F - fraction;
         weights[0] = weightAt(kernel, first);
         weights[1] = weightAt(kernel, 1.0F + first);
@@ -129,10 +135,14 @@
     }
 };
 
+// The weights of a span's first position. They start at its offset into the axis, four per position.
+const float* firstWeights(const ResizeSpan& span) {
+    return span.axis->coef32f + static_cast<std::size_t>(span.offset) * kTaps;
+}
+
 // Whether the absolute weights at each position of a tile add up to `limit` at most.
 bool isWithin(const ResizeSpan& span, double limit) {
-    // A span's weights start at its offset into the axis, four per position.
-    const float* weights = span.axis->coef32f + static_cast<std::size_t>(span.offset) * kTaps;
+    const float* weights = firstWeights(span);
     for (std::int32_t i = 0; i < span.size; ++i, weights += kTaps) {
         const float sum =
             std::fabs(weights[0]) + std::fabs(weights[1]) + std::fabs(weights[2]) + std::fabs(weights[3]);
@@ -151,12 +161,74 @@
     return !isWithin(tile.x, limit) || !isWithin(tile.y, limit);
 }
 
+// The tap that lies on the source pixel at a position's index; one tap comes before it.
+constexpr int kOwnTap = kSideTaps - 1;
+
+// Whether each position of a span takes one source pixel whole: weight 1 on its own tap and 0 on the
+// other three. The comparison is exact, so that a copy gives what the sums would give. Spans with
+// fractional positions fail early.
+bool isPicked(const ResizeSpan& span) {
+    const float* weights = firstWeights(span);
+    for (std::int32_t i = 0; i < span.size; ++i, weights += kTaps) {
+        for (int tap = 0; tap < kTaps; ++tap) {
+            if (weights[tap] != (tap == kOwnTap ? 1.0F : 0.0F)) { // not a number either
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes a tile whose pixels are all copies of source pixels. Examples are scale 1 and reductions by an
+// odd whole factor, both with B = 0: by 3, destination pixel d is source pixel 3 d + 1.
+template <std::int32_t channels>
+class PixelPick {
+public:
+    // Wants a tile that `suits` accepts.
+    explicit PixelPick(const ResizeTile& tile) : tile_(tile) {}
+
+    static bool suits(const ResizeTile& tile) { return isPicked(tile.y) && isPicked(tile.x); }
+
+    void run() const {
+        const bool isUnscaled = tile_.x.axis->srcSize == tile_.x.axis->dstSize;
+        for (std::int32_t row = 0; row < tile_.y.size; ++row) {
+            const Ipp8u* const from = tile_.sourceRow(sourceAt(tile_.y, row));
+            Ipp8u* const to = tile_.dstRow(row);
+            if (isUnscaled) {
+                copyRow(from, to);
+            } else {
+                pickRow(from, to);
+            }
+        }
+    }
+
+private:
+    static std::int32_t sourceAt(const ResizeSpan& span, std::int32_t at) {
+        return span.clampSource(span.index(at));
+    }
+
+    // With equal extents column d comes from source column d, so the row is one block. Source and
+    // destination may be the same memory.
+    void copyRow(const Ipp8u* from, Ipp8u* to) const {
+        std::memmove(to, from + std::ptrdiff_t{tile_.x.offset} * channels,
+                     static_cast<std::size_t>(tile_.x.size) * channels);
+    }
+
+    void pickRow(const Ipp8u* from, Ipp8u* to) const {
+        for (std::int32_t i = 0; i < tile_.x.size; ++i, to += channels) {
+            std::memmove(to, from + std::ptrdiff_t{sourceAt(tile_.x, i)} * channels, channels);
+        }
+    }
+
+    const ResizeTile& tile_;
+};
+
 template <std::int32_t channels>
 struct ResizeCubic {
     template <int variant>
     struct Entry {
         // The border is tested first, then the call against a cubic plan. Only then is the tile
-        // made and run with four taps.
+        // made: copied when all its pixels are source pixels, else run with four taps.
         static IppStatus run(const Ipp8u* src, std::int32_t srcStep, Ipp8u* dst, std::int32_t dstStep,
                              IppiPoint dstOffset, IppiSize dstSize, std::uint32_t border, const Ipp8u*,
                              const IppiResizeSpec* spec, Ipp8u* buffer) {
@@ -168,7 +240,11 @@
                 return status;
             }
             const ResizeTile tile = makeResizeTile(call, border, channels);
-            TapRun<variant, kTaps, channels>(tile, TapForm::cubic, isLarge(tile), buffer).run();
+            if (PixelPick<channels>::suits(tile)) {
+                PixelPick<channels>(tile).run();
+            } else {
+                TapRun<variant, kTaps, channels>(tile, TapForm::cubic, isLarge(tile), buffer).run();
+            }
             return resizeDoneStatus(call);
         }
     };
